The DXF bench parses one layout only: a floor plan as release 12 writes it, with short entity headers and each polyline spelled out vertex entity by vertex entity. `DxfReader` also reads release 2000 files, whose entities carry handles, subclass markers and compact LWPOLYLINE records, and the bench says nothing about the speed of that path. Please time the parse alone on the same plan in release 2000 layout too. `BM_LeituraDxf` must keep its name and its input. Both parse timings should show how many entities were read, and should fail when the reading does not reach EOF.

`BM_LeituraDxf` times `DxfReader` over the string that `planta()` returns, and `planta()` builds it with `Gerador().texto()`. That text declares `AC1009` in its header, and `cabecalho` writes two pairs per entity: group 0 with the type and group 8 with the layer. Polylines go out as a `POLYLINE` with a 66 flag, followed by a loop over its vertices. So the one parse figure we have describes the release 12 layout.

The reader is written for more than that. Its header promises that files with group 100 markers and extra groups read the same as release 12 files, and it hands out `LWPOLYLINE` as a polyline. Those files make it pass over more groups it does not need and collect vertices from repeated 10 and 20 groups inside one entity. A slowdown confined to either of these would not show in the present benchmark.

I want the same plan in both layouts, so that the two numbers differ by layout and not by content. The simplest way is to let `Gerador` take the release and keep a single generator. A second generator would repeat the loops and the entity counts, and the two could drift apart. The constructor defaults to release 12, so `Gerador()` in `planta()` still builds what it builds today, and the new branches run only when `r2000_` is set.

The random draws need care, because the coordinates come from one seeded engine. For an arc I put the `AcDbArc` marker between the radius and the angles without moving a draw: x, y, radius and the two angles still come in that order. For a polyline, the compact branch draws x and then y for each of the `n` vertices, which should match what the release 12 vertex loop draws. If a branch drew one value more or fewer, every later entity would move and the two files would no longer hold the same plan.

In release 2000 an entity opens with a handle (5), an owner (330), the `AcDbEntity` marker, the layer, and the marker of its own subclass. I put this in `cabecalho`, since it already opens every entity, and look the subclass up from the type name. Passing the marker at each call would touch every loop for a string that follows from the type. The lookup falls back to `AcDbCircle`, which is right for both CIRCLE and ARC, because an arc carries the circle's groups first. `POLYLINE`, `VERTEX` and `SEQEND` never reach it, as the release 2000 path writes `LWPOLYLINE` and continues to the next polyline.

Two examples show the difference. For a LINE, `cabecalho` gives two pairs today, 0 and 8. It still gives those two for release 12, and six for release 2000: 0, 5, 330, 100, 8, 100. For the polyline with `i` equal to 0, `n` is 4. Release 2000 writes the six header pairs, then 90, 70 and 43, then four pairs of 10 and 20, which makes 17 pairs in a single entity. The 90 group holds 4, the number of vertices that follow.

The header value for the new layout is `AC1015`. It matters that this is below `AC1021`, because the reader treats names and texts as UTF-8 from that release on, while the generated text labels probably hold an 8-bit character. With `AC1015` the file stays consistent with its own encoding. The handles count up from 0x100 in hexadecimal, so they are distinct, and the owner is a fixed value. The bench does not need that owner to resolve to anything, since the reader does not hand it out.

For the benchmark itself I considered an argument on `BM_LeituraDxf`, as `BM_PrimeiraImportacao` has one. That would change the name the library reports and break comparison with earlier results. I keep `BM_LeituraDxf` as it is, move the timed loop into a shared function that takes the text, and register `BM_LeituraDxf2000` beside it. The whole-import benchmarks keep the release 12 file, because the layout concerns the reader, and the later import steps work on the entities it hands out.

A generated file also needs a check that it was read. Today the loop counts entities into `n` and only keeps the value from being optimised away, so a reading that stopped early would look like a very fast parse. Bytes per second would still be computed from the full `d.size()`. The shared loop now compares `estado()` with `Eof`, reports an error and leaves the loop when they differ. The count goes into an `entidades` counter, outside the timed work.

What to verify is that both parse benchmarks finish without the error and show the same `entidades`, since a `POLYLINE` with its vertices and an `LWPOLYLINE` each count as one entity. A differing count would mean that the generator or the reader treats one layout differently. The comment at the top of the file also has to change, because it speaks of a single parse benchmark.

@@ -8,8 +8,10 @@
 // One benchmark times the whole import command from the file (reading,
 // tables, snap points, fit) into one state again and again, one the first
 // import into a state just made, as the plan editor's first import after it
-// starts, the last the parse alone. "faltas" counts the pages the kernel had
-// to map for an import.
+// starts, the last two the parse alone: of that file, and of the same plan
+// with its entities laid out as release 2000 writes them (handles, subclass
+// markers, LWPOLYLINE). "faltas" counts the pages the kernel had to map for
+// an import, "entidades" the entities one parse handed out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,10 @@
 
 class Gerador {
  public:
+  // The release whose layout the text follows; the plan is the same in both.
+  enum class Versao { R12, R2000 };
+  explicit Gerador(Versao versao = Versao::R12) : r2000_(versao == Versao::R2000) {}
+
   std::string texto() {
     std::mt19937 rnd(12345);
     std::uniform_real_distribution<double> x(0, 40), y(0, 25), r(0.05, 4), a(0, 360);  // metres
@@ -38,7 +44,7 @@
                             "ARQ-FORRO",   "ARQ-ESCADA",  "ARQ-ELETRICA", "ARQ-HIDRAULICA", "ARQ-PAISAGISMO",
                             "0",           "DEFPOINTS",   "ARQ-EIXOS",   "ARQ-CORTES",  "ARQ-VISTA"};
     auto layer = [&](int i) { return layers[i % 20]; };
-    par(0, "SECTION"); par(2, "HEADER"); par(9, "$ACADVER"); par(1, "AC1009"); par(0, "ENDSEC");
+    par(0, "SECTION"); par(2, "HEADER"); par(9, "$ACADVER"); par(1, r2000_ ? "AC1015" : "AC1009"); par(0, "ENDSEC");
     par(0, "SECTION"); par(2, "ENTITIES");
     for (int i = 0; i < 14000; ++i) {
       cabecalho("LINE", layer(i));
@@ -50,10 +56,20 @@
     }
     for (int i = 0; i < 1400; ++i) {
       cabecalho("ARC", layer(i));
-      num(10, x(rnd)); num(20, y(rnd)); par(30, "0.0"); num(40, r(rnd)); num(50, a(rnd)); num(51, a(rnd));
+      num(10, x(rnd)); num(20, y(rnd)); par(30, "0.0"); num(40, r(rnd));
+      if (r2000_) par(100, "AcDbArc");
+      num(50, a(rnd)); num(51, a(rnd));
     }
     for (int i = 0; i < 550; ++i) {
       const int n = 4 + i % 13;  // 4 to 16 vertices, about 10 on average
+      if (r2000_) {
+        cabecalho("LWPOLYLINE", layer(i));
+        par(90, vz::cformat("%9d", n)); par(70, "     1"); par(43, "0.0");
+        for (int k = 0; k < n; ++k) {
+          num(10, x(rnd)); num(20, y(rnd));
+        }
+        continue;
+      }
       cabecalho("POLYLINE", layer(i));
       par(66, "     1"); par(10, "0.0"); par(20, "0.0"); par(30, "0.0"); par(70, "     1");
       for (int k = 0; k < n; ++k) {
@@ -79,8 +95,22 @@
   void num(int c, double v) { par(c, vz::cformat("%.3f", v)); }
   void cabecalho(const char* tipo, const char* layer) {
     par(0, tipo);
-    par(8, layer);
-  }
+    if (!r2000_) {
+      par(8, layer);
+      return;
+    }
+    par(5, vz::cformat("%X", handle_++));
+    par(330, "1F"); par(100, "AcDbEntity"); par(8, layer); par(100, subclasse(tipo));
+  }
+  // The marker before an entity's own groups in release 2000.
+  static const char* subclasse(const std::string& tipo) {
+    if (tipo == "LINE") return "AcDbLine";
+    if (tipo == "LWPOLYLINE") return "AcDbPolyline";
+    if (tipo == "TEXT") return "AcDbText";
+    return "AcDbCircle";  // CIRCLE, and ARC up to its angles
+  }
+  bool r2000_;
+  unsigned handle_ = 0x100;  // of the next entity, release 2000
   std::string s_;
 };
 
@@ -93,6 +123,12 @@
 
 const std::string& planta() {
   static const std::string s = Gerador().texto();
+  return s;
+}
+
+// The same plan in the layout of release 2000.
+const std::string& planta2000() {
+  static const std::string s = Gerador(Gerador::Versao::R2000).texto();
   return s;
 }
 
@@ -163,17 +199,28 @@
 }
 BENCHMARK(BM_PrimeiraImportacao)->ArgName("preparada")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LeituraDxf(benchmark::State& state) {
-  const std::string& d = planta();
+// The parse alone of the DXF text `d`, which must read up to its EOF line.
+void medeLeitura(benchmark::State& state, const std::string& d) {
+  int64_t n = 0;
   for (auto _ : state) {
     DxfReader r(d, kMaxVerticesPoliline);
     EntidadeDxf e;
-    int64_t n = 0;
+    n = 0;
     while (r.proxima(e)) ++n;
     benchmark::DoNotOptimize(n);
+    if (r.estado() != DxfReader::Estado::Eof) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
-}
+  state.counters["entidades"] = double(n);
+}
+
+void BM_LeituraDxf(benchmark::State& state) { medeLeitura(state, planta()); }
 BENCHMARK(BM_LeituraDxf)->Unit(benchmark::kMillisecond);
 
+void BM_LeituraDxf2000(benchmark::State& state) { medeLeitura(state, planta2000()); }
+BENCHMARK(BM_LeituraDxf2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
